Several checks in the swipe tests for backup, restore and format accept an empty result as success. The sqlite3 shell helper answers an empty text when it fails, so a copy that was never made passes its set-up check, and an unread log counts as the start of any other log. Likewise, the check that a log backup holds the swipes answered before it passes when there were no such swipes. These cases should fail where they happen and say what was missing, because a test that compared nothing proves nothing about lost swipes.

The `Shell` helper returns what the sqlite3 shell prints, trimmed, and returns an empty string when the process fails or exits with an error. That is harmless when a test expects a value such as "1", because an empty string never equals it. It matters where the expected output is itself empty, or where the output is only used as a prefix.

The set-up of both restore tests has the first form. `VACUUM INTO` prints nothing when it works, so the tests compare the output with `QString()`. A missing sqlite3 program or an unwritable target gives the same empty string, and the assertion passes. The statement in `c.change` that is run on the copy is checked the same way, so it passes too, even on a copy that does not exist. The test then probably fails much later, on a message box or an exit status, which says little about the real cause.

The second form is worse, because nothing fails later. The killed-restore test keeps `before = LogRows(...)` and ends with `LogRows(...).startsWith(before)`. Suppose the first read fails and `before` is "". Every string starts with the empty string, so the final check is true whatever the log holds. The model's row count of 300 is still checked, but the contents of the old rows are compared with nothing.

The test over a million rows has a related gap. It looks up a card in `c.copy` only when `answers[i] < started`. If no answer arrives before `started`, the condition is false for every swipe, no lookup runs, and the case passes. The comparison of `answers.size()` with `sent.size()` also holds at 0 and 0. For the restores, `heldRows` must be above 0, so they cannot pass without swipes, but the backup branch has no such requirement.

For the copies I want evidence from the copy itself. A fixture helper, `CopyByShell`, runs `VACUUM INTO` on the connection's file, then counts a table's rows in the copy through the shell and compares that with the count on the live connection. It still requires that the first command prints nothing, so the present check is kept. It also requires at least one live row, because a match of 0 with 0 would again prove nothing. It returns an `AssertionResult`, so the failure names the copy, the two counts and whatever the shell printed.

I considered changing `Shell` to report failure separately, but it belongs to the shared fixture, and other tests probably rely on its plain string result. Appending a marker statement after `VACUUM INTO` would show that the command ran to its end, but not that the rows arrived. The row count covers both, and it costs one more shell call per copy.

With example values, the system restore test has one row in `staffs` when it makes its copy. If the shell cannot run, the present lines compare "" with "" and go on. With the helper, the live count is 1 and the copy's count is "", so the assertion stops the test there. When the copy works, the count is "1", which equals the live count, and the test proceeds as it does now.

The statement applied to the copy needs its own evidence, because an UPDATE or DELETE that matches no row prints nothing either. Both case strings end in a semicolon, so I can follow them with `SELECT changes() > 0` in the same shell call and expect "1". A failed statement gives "", a statement that touched nothing gives "0", and both are rejected. I ask for more than zero and not for an exact number, since the test only needs the change to have taken effect.

For the log text I add a small `RowsIn` helper that answers 0 for an empty string and otherwise the number of line breaks plus one. The killed-restore test keeps the rows up to rowid 300, so `before` must have 300 rows. At the end there must be 301, which are the old rows and the swipe of card 4242. I also compare against `before` followed by a line break, so that the last old row has to match as a whole line. With `before` equal to "", the present check is true for any log, while the new assertion reports 0 against 300 before the restore is even tried.

The same test also reads header bytes 28 to 31 through a raw pointer into the first 100 bytes of the log. `ReadBytes` answers the text "<missing>" when the file cannot be opened, which is only nine bytes, so `h[28]` would lie past the end of that array. Asserting that `header` has 100 bytes before the pointer is used turns that into an ordinary failure. A log whose first page was written easily satisfies it.

In the million-row test I assert that `sent` is not empty, and I count in `inCopy` the swipes that are really looked up in the backup. A case with a `copy` must then have at least one. This should hold comfortably, because the swiper runs for 300 ms at a swipe every 50 ms or so before the command is triggered, and the neighbouring comment says that an idle desk answers in a few ms. I do not demand a swipe sent during the copying itself, since a small system database may be copied between two swipes, and such a check would depend on timing.

These changes stay within the tests, and no expectation about the desk is relaxed. The thing to confirm is that both restore tests and the million-row test still pass where sqlite3 is installed. Running them with the shell missing from the search path should now stop both restore tests at the copy, with the two row counts in the message.

@@ -77,6 +77,27 @@
         SpinFor(200);
         m_sim->ClearReceived();
         return w;
+    }
+    // A copy of the connection's live file, made by the shell. The shell prints nothing for a
+    // VACUUM INTO that worked, and Shell() answers nothing for one that failed, so the rows of
+    // the table in the copy decide.
+    static ::testing::AssertionResult CopyByShell(TDatabase &db, const QString &table,
+                                                  const QString &copy)
+    {
+        const QString printed = Shell(db.Path(), QStringLiteral("VACUUM INTO '%1'").arg(copy));
+        const QString copied = Shell(copy, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        const int live = Count(db, table);
+        if (printed.isEmpty() && live > 0 && copied == QString::number(live))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << copy.toStdString() << ": " << live << " rows of " << table.toStdString()
+               << " in the live file, \"" << copied.toStdString()
+               << "\" in the copy; the shell printed \"" << printed.toStdString() << "\"";
+    }
+    // The number of rows in what LogRows() answered: 0 for the empty text of a failed shell.
+    static int RowsIn(const QString &printed)
+    {
+        return printed.isEmpty() ? 0 : int(printed.count(QLatin1Char('\n'))) + 1;
     }
     static int RowsOfCard(int card)
     {
@@ -307,10 +328,12 @@
         firstCard += int(sent.size()) + 1;
         EXPECT_TRUE(SpinUntil([&] { return Answers().size() >= sent.size(); }, 10000));
         const std::vector<Clock::time_point> answers = Answers();
+        ASSERT_FALSE(sent.empty()) << "no card was swiped";
         ASSERT_EQ(answers.size(), sent.size()) << "every swipe answered once";
         EXPECT_EQ(Messages().Texts().value(Messages().Count() - 1), QString::fromLatin1(c.box));
         long long longest = 0;
         int heldRows = 0;
+        int inCopy = 0; // swipes answered before the backup, each looked up in it
         for (std::size_t i = 0; i < sent.size(); ++i) {
             longest = std::max(longest, msBetween(sent[i].at, answers[i]));
             // A swipe answered before the files were replaced went into the old ones.
@@ -318,12 +341,17 @@
                 EXPECT_EQ(RowsOfCard(sent[i].card), 1) << "card " << sent[i].card;
                 heldRows += answers[i] > holdSeen;
             }
-            if (!c.copy.isEmpty() && answers[i] < started)
+            if (!c.copy.isEmpty() && answers[i] < started) {
                 EXPECT_EQ(Shell(c.copy, QStringLiteral("select count(*) from recorder where "
                                                        "CARDNO = %1")
                                             .arg(sent[i].card)),
-                          QStringLiteral("1"));
+                          QStringLiteral("1"))
+                    << "card " << sent[i].card << " in the backup";
+                ++inCopy;
+            }
         }
+        if (!c.copy.isEmpty())
+            EXPECT_GT(inCopy, 0) << "no swipe was answered before the backup";
         if (c.backup) {
             EXPECT_EQ(holdSeen, Clock::time_point::max()) << "a backup holds nothing";
             // The idle desk answers in a few ms; closing the ports for the copy took 300 ms and
@@ -368,9 +396,12 @@
         dsrc->src.Exec(QStringLiteral("DELETE FROM staffs"));
         AddStaff(4711, QStringLiteral("Alice"), 1);
         const QString copy = Path(QStringLiteral("sys %1.db").arg(int(c.boxes.size())));
-        ASSERT_EQ(Shell(Data().SysdatPath(), QStringLiteral("VACUUM INTO '%1'").arg(copy)),
-                  QString());
-        ASSERT_EQ(Shell(copy, QString::fromLatin1(c.change)), QString());
+        ASSERT_TRUE(CopyByShell(dsrc->src, QStringLiteral("staffs"), copy));
+        // "0" for a change that matched no row, nothing for one that failed.
+        ASSERT_EQ(Shell(copy, QString::fromLatin1(c.change) +
+                                  QStringLiteral(" SELECT changes() > 0")),
+                  QStringLiteral("1"))
+            << c.change;
         dsrc->src.Exec(QStringLiteral("DELETE FROM staffs"));
         dsrc->src.Exec(QStringLiteral("UPDATE reader SET DESC='Old' WHERE PORTNO=1"));
         TTimeRec &again = OpenServing();
@@ -406,13 +437,14 @@
     const QString big = Path(QStringLiteral("big.db"));
     {
         FillLog(200000);
-        ASSERT_EQ(Shell(Data().AttendPath(), QStringLiteral("VACUUM INTO '%1'").arg(big)),
-                  QString());
+        ASSERT_TRUE(CopyByShell(dsrc->att, QStringLiteral("recorder"), big));
         dsrc->att.Exec(QStringLiteral("DELETE FROM recorder WHERE rowid > 300"));
         // Small again, so that the new header counts pages the file cannot hold yet.
         dsrc->att.Exec(QStringLiteral("VACUUM"));
     }
     const QString before = LogRows(Data().AttendPath());
+    // Any log begins with an empty text: without the rows the last check would prove nothing.
+    ASSERT_EQ(RowsIn(before), 300);
     m_data->CloseDatabases();
     // The live log is replaced by a child that dies once the new first page is written.
     const pid_t child = fork();
@@ -427,6 +459,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(QFileInfo::exists(Data().AttendPath() + QStringLiteral("-journal")));
     const QByteArray header = ReadBytes(Data().AttendPath()).left(100);
+    // A file that cannot be read answers a short text, without the bytes looked at below.
+    ASSERT_EQ(header.size(), 100) << "no whole header in the log";
     const auto *h = reinterpret_cast<const unsigned char *>(header.constData());
     ASSERT_GT(((qint64(h[28]) << 24) | (h[29] << 16) | (h[30] << 8) | h[31]) * 4096,
               QFileInfo(Data().AttendPath()).size());
@@ -440,7 +474,9 @@
     EXPECT_TRUE(SpinUntil([] { return RowsOfCard(4242) == 1; }, 3000));
     EXPECT_TRUE(SpinUntil([this] { return !Answers().empty(); }, 3000));
     CloseWindow();
-    EXPECT_TRUE(LogRows(Data().AttendPath()).startsWith(before));
+    const QString after = LogRows(Data().AttendPath());
+    EXPECT_EQ(RowsIn(after), 301) << "the old rows and the swipe";
+    EXPECT_TRUE(after.startsWith(before + QLatin1Char('\n')));
 }
 
 } // namespace
